When the zip fixtures fail, the exception says too little. `ZipOf` names the step that failed but not why, and `ZipEntries` reports a bare "not a zip". An entry that libzip cannot describe, open or unpack in full gets no exception at all, so a test goes on with bad data or crashes.

We want libzip's own reason after the present message text when creating, adding to, closing or opening an archive fails. A refused compression setting, an unreadable entry or one that ends early should also raise `std::runtime_error` saying which entry it was. Good archives must give the same results as today.

`ZipOf` and `ZipEntries` already throw `std::runtime_error` at the obvious failure points, but each message is a fixed text, at most with the entry name appended. libzip knows more than that. A failed `zip_open_from_source` fills the local `error`, and a failed `zip_file_add` or `zip_close` leaves its reason on the archive. The present code drops this information, so whoever reads the failing test has to start a debugger to learn it.

The second half of the problem is the calls whose results are ignored. In `ZipEntries`, `zip_stat_index` can fail and leave `stat` without usable values, and the next line builds a `ZipEntry` from them. `zip_fopen_index` can return null, for instance for a compression method that the installed libzip does not support, and that null goes straight into `zip_fread` and `zip_fclose`. If `zip_fread` fails or stops early, `entry.bytes` keeps the zeros it was constructed with in the part that was not filled, and the entry is pushed as if it were sound. In `ZipOf`, a refused `zip_set_file_compression` passes unnoticed as well.

I want one place that joins a description with libzip's reason, so I add a small `Failure` helper in an unnamed namespace. It takes the text and a `zip_error_t*` and returns the exception instead of throwing it. Returning matters in `ZipEntries`, where the file handle and the archive must be released first, although the reason is read from them. The exception copies the text, so it stays valid after `zip_fclose` and `zip_discard`. A helper that threw directly would need cleanup passed into it, and owning wrappers for every libzip handle would be a larger rewrite than this need justifies.

The source of the reason differs by call. For the two opens it is the local `error`, because there is no archive yet. For adding, compression, closing, stat and opening an entry it is `zip_get_error(archive)`. For a failed read it is `zip_file_get_error(file)`. The local `error` may own a formatted string after `zip_error_strerror`, so both open branches call `zip_error_fini` once the exception exists. The archive and the file own their own error objects, so I leave those alone.

A short read needs separate treatment. When `zip_fread` returns a negative value, libzip has recorded a reason and I use it. When it returns a count below `entry.bytes.size()`, there may be no recorded error, and appending the reason could produce a misleading "No error". In that case the message gives the number of bytes read and the number expected. An empty entry asks for zero bytes and gets zero, so it still passes the comparison.

Take `ZipOf` with two entries that are both named `manifest.json`. The second `zip_file_add` does not ask to overwrite, so it returns a negative index. Today the message is "zip_file_add failed for manifest.json", which gives no hint that the name is the trouble. With the helper it becomes "zip_file_add failed for manifest.json: File already exists", given libzip's usual wording.

For `ZipEntries(BytesOfText("just text"))`, the open fails and today's message is "not a zip". Afterwards it is probably "not a zip: Not a zip archive", which repeats itself a little for this input but is useful for an archive rejected for another reason. For an entry of 20 declared bytes whose data stops after 12, today's result is a 20-byte vector with 8 trailing zeros. The new result is an exception saying that `zip_fread` ended after 12 of 20 bytes, followed by the entry name.

The existing messages keep their wording as a prefix, and the exception type stays the same, so a caller that catches `std::runtime_error` is unaffected. Callers such as the pack tests and the seed generator feed `ZipEntries` packs that they expect to be good, and those take the same path as before. A comparison against a whole old message would break; I know of none, but that still has to be checked. The failure paths in `ZipOf` do not release the archive today, and I leave that as it is, since such a failure normally ends the test anyway.

A test should pin the duplicate name case by checking that the message starts with the old text and continues after it, without fixing libzip's exact wording, which can vary between versions. A second should check that plain text still raises an exception beginning with "not a zip". A round trip with a stored, a deflated and an empty entry should confirm that the new comparisons accept sound data.

@@ -8,8 +8,18 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// The exception for a failed libzip call: what failed, then the reason libzip holds in error.
+std::runtime_error Failure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+} // namespace
 
 Bytes ZipOf(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
@@ -17,7 +27,9 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("zip_open_from_source failed");
+        const std::runtime_error failure = Failure("zip_open_from_source failed", &error);
+        zip_error_fini(&error);
+        throw failure;
     }
     // zip_close drops the archive's own reference to the buffer; this extra one keeps the finished
     // bytes readable until zip_source_free below.
@@ -30,13 +42,16 @@
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            throw std::runtime_error("zip_file_add failed for " + entry.name);
+            throw Failure("zip_file_add failed for " + entry.name, zip_get_error(archive));
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0) {
+            throw Failure("zip_set_file_compression failed for " + entry.name,
+                          zip_get_error(archive));
+        }
     }
     if (zip_close(archive) != 0) {
-        throw std::runtime_error("zip_close failed");
+        throw Failure("zip_close failed", zip_get_error(archive));
     }
     zip_stat_t stat;
     zip_source_stat(buffer, &stat);
@@ -57,15 +72,39 @@
         // A failed open leaves the source with the caller; after a successful one zip_discard
         // releases it.
         zip_source_free(source);
-        throw std::runtime_error("not a zip");
+        const std::runtime_error failure = Failure("not a zip", &error);
+        zip_error_fini(&error);
+        throw failure;
     }
     std::vector<ZipEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            const std::runtime_error failure = Failure(
+                "zip_stat_index failed for entry " + std::to_string(i), zip_get_error(archive));
+            zip_discard(archive);
+            throw failure;
+        }
         ZipEntry entry{stat.name, Bytes(stat.size), stat.comp_method != ZIP_CM_STORE};
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, entry.bytes.data(), entry.bytes.size());
+        if (file == nullptr) {
+            const std::runtime_error failure =
+                Failure("zip_fopen_index failed for " + entry.name, zip_get_error(archive));
+            zip_discard(archive);
+            throw failure;
+        }
+        const zip_int64_t got = zip_fread(file, entry.bytes.data(), entry.bytes.size());
+        if (got != static_cast<zip_int64_t>(entry.bytes.size())) {
+            // libzip records a reason only for a failed read, not for data that ends early.
+            const std::runtime_error failure =
+                got < 0 ? Failure("zip_fread failed for " + entry.name, zip_file_get_error(file))
+                        : std::runtime_error("zip_fread ended after " + std::to_string(got) +
+                                             " of " + std::to_string(entry.bytes.size()) +
+                                             " bytes of " + entry.name);
+            zip_fclose(file);
+            zip_discard(archive);
+            throw failure;
+        }
         zip_fclose(file);
         entries.push_back(std::move(entry));
     }
